The sample summary tests barely look at the histogram. The sweep over sample sizes compares only the total of its counts, so values put in the wrong bins, or a span that breaks the documented rule, go unnoticed. The sweep also always asks for two threads, although callers may ask for one. We want the tests to pin down the histogram's span and how its values spread over the bins, show that a far outlier is left out, and hold the sweep's large and small samples to the same results on one thread and on two.

The sweep in TailSortingAgreesWithAFullSort compares the ends of both intervals with a fully sorted copy, and that part is strict. The histogram gets much less attention. The loop adds up summary.Histogram.Counts and compares the sum with the number of sorted values between Edges.front() and Edges.back(). Any distribution of the same values over the bins gives the same sum, so a fault that shifts every value by one bin would pass.

The span is not checked either. The edges the summary returns are used as the bounds for the expected number, so the check follows whatever span comes back. The header promises something definite: the histogram covers the symmetric interval and half its width beyond either end, within the sample's range, in HistogramBins bins. A span cut too short would still agree with itself, because fewer values would be expected.

The second gap is the thread count. The sweep passes 2 to SummarizeSample for every case, while the header says that the tails are sorted on separate threads, and the histogram halves counted on them, when threads > 1. With one thread, the same work probably takes a different route through the summary, and the large cases of the sweep never ask for it. The sorted copy is already there as a reference, so checking one thread as well costs little code.

I put the histogram checks in one helper, ExpectHistogramOf, which takes the sorted values and a summary. It asserts the number of bins and edges first, because the later lines index into both vectors. It then compares the outer edges with the documented span, computed from summary.Symmetric and the first and last sorted values. Inside the sweep the interval ends are compared with the sorted sample just before the helper runs, so the span does not rest on an unchecked interval.

For the bins, the direct approach is to compute the expected count of each bin from its two edges and demand equality. I decide against that because of the rounded cases. With values on whole numbers, an inner edge can fall on a value shared by many trials. The edge and the bin index are probably computed by different floating-point expressions, so a value exactly there may land on either side. An exact comparison could then fail over a rounding error in the last digit, which is not a fault I want the test to report.

Instead the helper keeps a running total of the values counted before each inner edge. It must be at least the number of sorted values below the edge minus 1e-9, and at most the number up to the edge plus 1e-9. Where no value lies that close to the edge, both bounds are equal and the check is exact. Where tied values sit on the edge, either side is accepted, but nothing else is. This covers tied and untied cases with the same lines, so the sweep needs no exception for Step.

The existing check of the total must not get weaker. The helper finds the first sorted value not below Edges.front() and the end of the values not above Edges.back(), without a tolerance, and the distance between them must equal the sum of all counts. That is the same number the present std::count_if gives, since the values are sorted, so the old loop can go. The closed last bin stays covered too, because a value equal to the last edge is still expected.

SummarizeSample reorders its input and overwrites the values between the tails, so running it twice on y would feed the second run a damaged sample. Each thread count therefore gets its own copy, named reordered. The moments are taken once from the untouched y and passed to both runs. The interval checks move inside the loop over the thread counts, and a trace with the thread count tells a reader which run failed.

The 11-value sample gives a histogram that can be worked out by hand. Its symmetric interval is [-100; 9], and half its width is 54.5, so both ends of the span are cut at the sample's range, -100 and 10. Fifty bins over 110 are 2.2 wide. The first bin holds only -100, and the last starts at 7.8 and holds 8, 9 and 10. At present the test ends after the shortest interval's ends, so a histogram with all 11 values in one bin passes. The new lines require 1 in the first bin and 3 in the last.

That sample is cut at both ends, so it cannot show the rule that values beyond the span are left out. A second hand-made sample has the whole numbers 1 to 19 and 1000, with p = 0.8. Then q is 16, the interval is [2; 18] and half its width is 8. The left end would be -6 but is cut at 1, and the right end is 26, well short of 1000. The counts must add up to 19. If the span ran to the maximum instead, the last edge would be 1000 and the total 20, and both expectations would fail.

The literal figures matter because the helper derives its expectations from the summary's own symmetric interval. In the 20-value test I write the interval ends, the outer edges and the total as numbers, so that test does not depend on the helper at all. The outer edges get a tolerance of 1e-9, since the header does not promise how they are rounded. The total needs std::accumulate, hence the numeric include.

I leave degenerate samples, such as one where every value is equal, out of this work. The header does not say what the edges look like when the interval has no width, so any expectation there would be a guess. Every new expectation otherwise follows from the documented span, the half-open bins with a closed last one, and the interval rule the sweep already uses. The opening comment and the comment above the sweep need a few words as well, so that they mention the histogram and both thread counts.

@@ -1,4 +1,4 @@
-// Coverage intervals read off a sample with only its tails sorted, against the fully sorted sample.
+// Coverage intervals and histogram read off a sample with only its tails sorted, against the fully sorted sample.
 #include "montecarlo/random_stream.h"
 #include "montecarlo/sample_summary.h"
 
@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The histogram of a summary against the sorted sample: its span, and how many values are counted
+// before each edge. A value on an inner edge may be rounded to either side of it.
+void ExpectHistogramOf(const std::vector<double>& sorted, const TSampleSummary& summary)
+{
+    constexpr double rounding = 1e-9;
+    const std::vector<double>& edges = summary.Histogram.Edges;
+    const std::vector<int64_t>& counts = summary.Histogram.Counts;
+    ASSERT_EQ(counts.size(), static_cast<size_t>(HistogramBins));
+    ASSERT_EQ(edges.size(), counts.size() + 1);
+    const double half = (summary.Symmetric.High - summary.Symmetric.Low) / 2;
+    EXPECT_NEAR(edges.front(), std::max(sorted.front(), summary.Symmetric.Low - half), rounding);
+    EXPECT_NEAR(edges.back(), std::min(sorted.back(), summary.Symmetric.High + half), rounding);
+
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), edges.front());
+    int64_t before = 0;
+    for (size_t b = 1; b < counts.size(); ++b) {
+        before += counts[b - 1];
+        EXPECT_GE(before, std::lower_bound(first, sorted.end(), edges[b] - rounding) - first);
+        EXPECT_LE(before, std::upper_bound(first, sorted.end(), edges[b] + rounding) - first);
+    }
+    EXPECT_EQ(before + counts.back(), std::upper_bound(first, sorted.end(), edges.back()) - first);
+}
 
 TEST(SampleSummary, SymmetricAndShortestIntervalsOfASkewedSample)
 {
@@ -18,6 +42,24 @@
     EXPECT_EQ(summary.Symmetric.High, 9);
     EXPECT_EQ(summary.Shortest.Low, 1);
     EXPECT_EQ(summary.Shortest.High, 10);
+    // [-100; 10] in bins of 2.2: the outlier alone in the first, 8 to 10 in the last.
+    ExpectHistogramOf({-100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, summary);
+    EXPECT_EQ(summary.Histogram.Counts.front(), 1);
+    EXPECT_EQ(summary.Histogram.Counts.back(), 3);
+}
+
+TEST(SampleSummary, HistogramLeavesOutAFarValue)
+{
+    // q = 16 of 20 values at p = 0.8: the interval [2; 18] and 8 beyond either end, cut on the left at
+    // the least value; 1000 lies past the last edge and is not counted.
+    std::vector<double> y{12, 3, 1000, 7, 1, 19, 15, 4, 10, 8, 17, 2, 13, 6, 18, 9, 5, 14, 11, 16};
+    const TSampleSummary summary = SummarizeSample(y.data(), 20, 0.8, MomentsOf(y.data(), y.size()), 1);
+    EXPECT_EQ(summary.Symmetric.Low, 2);
+    EXPECT_EQ(summary.Symmetric.High, 18);
+    const THistogram& histogram = summary.Histogram;
+    EXPECT_NEAR(histogram.Edges.front(), 1, 1e-9);
+    EXPECT_NEAR(histogram.Edges.back(), 26, 1e-9);
+    EXPECT_EQ(std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), int64_t{0}), 19);
 }
 
 struct TTailCase {
@@ -30,7 +72,8 @@
 // many equal values can defeat, the halves of the sample on two threads, or in one pass where a half
 // has too few values between the thresholds (p = 0.5 of 300007). Tails are sorted with the values
 // between them as working space, on two threads where that space holds both (p = 0.9 of 300007), by
-// comparisons where it holds neither (p = 0.5).
+// comparisons where it holds neither (p = 0.5). Each sample is summarised on one thread as well, with
+// the same intervals and a histogram that holds to the same sorted values.
 TEST(SampleSummary, TailSortingAgreesWithAFullSort)
 {
     const TTailCase cases[] = {{0.5, 10007, 0},   {0.9, 10007, 0},     {0.95, 10007, 0}, {0.9973, 10007, 0},
@@ -50,29 +93,28 @@
         std::sort(sorted.begin(), sorted.end());
         std::vector<double> selected = y;
         const TInterval symmetric = SymmetricInterval(selected.data(), static_cast<int64_t>(y.size()), p);
-        const TSampleSummary summary =
-            SummarizeSample(y.data(), static_cast<int64_t>(y.size()), p, MomentsOf(y.data(), y.size()), 2);
+        const TMoments moments = MomentsOf(y.data(), y.size());
 
         const int64_t m = static_cast<int64_t>(sorted.size());
         const int64_t q = static_cast<int64_t>(std::floor(p * m + 0.5));
         const int64_t r = (m - q) % 2 == 0 ? (m - q) / 2 : (m - q + 1) / 2;
-        EXPECT_EQ(summary.Symmetric.Low, sorted[r - 1]);
-        EXPECT_EQ(summary.Symmetric.High, sorted[r - 1 + q]);
         EXPECT_EQ(symmetric.Low, sorted[r - 1]);
         EXPECT_EQ(symmetric.High, sorted[r - 1 + q]);
         int64_t best = 0;
         for (int64_t s = 1; s + q < m; ++s)
             if (sorted[s + q] - sorted[s] < sorted[best + q] - sorted[best])
                 best = s;
-        EXPECT_EQ(summary.Shortest.Low, sorted[best]);
-        EXPECT_EQ(summary.Shortest.High, sorted[best + q]);
 
-        int64_t counted = 0;
-        for (const int64_t count : summary.Histogram.Counts)
-            counted += count;
-        EXPECT_EQ(counted, std::count_if(sorted.begin(), sorted.end(), [&](double v) {
-                      return v >= summary.Histogram.Edges.front() && v <= summary.Histogram.Edges.back();
-                  }));
+        for (const int32_t threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            std::vector<double> reordered = y;
+            const TSampleSummary summary = SummarizeSample(reordered.data(), m, p, moments, threads);
+            EXPECT_EQ(summary.Symmetric.Low, sorted[r - 1]);
+            EXPECT_EQ(summary.Symmetric.High, sorted[r - 1 + q]);
+            EXPECT_EQ(summary.Shortest.Low, sorted[best]);
+            EXPECT_EQ(summary.Shortest.High, sorted[best + q]);
+            ExpectHistogramOf(sorted, summary);
+        }
     }
 }
 
